CRunReport::Document builds the entire report as one JSON tree and only then turns it into text. For a run over a large folder tree, that means a node for every symbol, path and count is held on top of the record itself, and the finished text is then made while the tree is still alive. Please have the report produced without a tree of the whole run, so that memory at the end of a long run stays close to the record plus the text. The document must stay byte for byte what it is today: same keys, order, indentation and closing newline.

Document starts from an empty `json out`, assigns members to it one after another, and ends with `out.dump(2) + "\n"`. Everything the report says therefore exists three times when `dump` runs: in the record held by the CRunReport, in the tree, and in the growing text. The tree is the part nobody needs. It is written once, read once by `dump`, and then destroyed.

The cost grows with the run. Each symbol becomes its own `entry` object, pushed into `symbols`, which moves into an element of `files`, which moves into `out`. The moves avoid copies, but they also mean that nothing is released before the end. With 10,000 symbols, 10,000 entry objects are alive together, each with its own key strings and a node for every value. A run over a deep folder tree is where a report is most useful, and it is also where this costs most.

The document's order already suits writing it front to back. No member depends on something computed later: `folder` needs only the first folder, `replaced_earlier` needs only the outputs counted so far, and `replaced` comes after all the files. So I can produce the text in one pass over the record, and a value has to exist as a tree only while it is being turned into text.

I want a small writer, CJsonText, that holds the text and knows where it stands in it. It offers a member of the open object, an element of the open array, the start and end of an array, the start and end of an object inside an array, and a finish that closes the document. Each value it is given is still an ordinary `json`, so string escaping and number formatting stay with the library. Only brackets, commas, line breaks and fixed keys become my responsibility.

I considered returning finished pieces from helper functions, for instance one `json` per source file, and dumping those. That is a smaller change, but a single DXF file can hold a very large library of blocks, and then one file's tree is nearly the whole tree again. Going down to the symbol, the passed-over entry and the failure keeps each temporary tree small whatever the shape of the run. Going further, to one member at a time inside a symbol, would mean rewriting `putBlock` and `failureJson` for almost no gain, so those keep building small `json` objects.

Another route is to write straight to a stream or a file. The command line passes the result of Document to WriteReportFile as a string, and the folder tree test parses that string, so the return type has to stay. One copy of the text in memory is the price of that interface, and it is a much smaller one than the tree.

The layout needs care, because the result has to match `dump(2)` exactly. Pretty printing puts each member or element on its own line, two spaces deeper than its container, with a comma directly after the previous value. The writer keeps one string holding a line break plus the current indentation. Opening a bracket lengthens that string by two spaces and closing one shortens it, so every new line simply appends it.

Empty containers are the first edge case. A run that enters no folder gives `"folders": []` today, on one line, and so does a file without failures for its `failures`. The writer remembers whether the open container is still empty and leaves out the line break before the closing bracket in that case. After a close the flag says not empty, which is right for the parent, since the parent now holds at least the value just closed. A single flag is therefore enough and no stack is needed.

Nested values are the second edge case. A symbol's entry is dumped on its own, so its inner lines are indented as if it stood at the start of a line. Take a symbol whose `passed_over` holds 605 MTEXT. Dumped alone, the `MTEXT` key sits at four spaces. In the document, elements of `symbols` stand at eight spaces, so the key belongs at twelve, and that is where the present code puts it. The writer replaces every line break in the dumped value by its own line break with eight spaces, and the four from the dump follow, giving twelve. This is safe for names that contain a newline, because inside a JSON string the library writes a backslash and an `n`, never a raw line break.

The `written` map counts each output across all files, and its keys are copies of the output paths. Those paths already live in `m_files`, which a const member function does not change, so the keys can be `std::string_view` into the record. Ordering by view compares the same characters as ordering by string, so `replaced` keeps its order. For that, `text` has to accept a `std::string_view`. It only forwards to TextAsUtf8, which takes a view already, and the callers that pass a `std::string` convert implicitly.

As an example of the counting, take an output written three times. The present code marks the three symbols false, true, true in `replaced_earlier` and then lists the output once under `replaced` with `times` 3. The same expression, `written[symbol.output]++ > 0`, still supplies the flag, and the loop over `written` still lists only counts above one. The result is the same, with the entries written as they are met.

`folder` is the one value that was read back from the tree, as `folders[0]["source"]`. It now comes from the first recorded folder through `folderText`, which is the same function that produced the tree's value. With the folder `in/sub/` both ways give `in/sub`, and with no folder both give null. It is still written before `folders`, so the key order holds.

Some behaviour follows from keeping the library for values. The version and answer strings are not passed through TextAsUtf8, so bytes that are not valid UTF-8 in them make `dump` throw today, and they still do, because each value goes through `dump` with the same defaults. The fixed keys are plain ASCII, so quoting them without escaping is correct. Keys that come from data, the passed-over kinds, stay inside `json` objects and are escaped there.

A test should pin the layout rather than trust my reading of it. Parsing the document with `nlohmann::ordered_json` and dumping it again with an indent of two plus a newline must give back the identical string. I would run that over an empty record, and over one with two folders, a DXF file with several symbols and passed-over counts, a file with no symbols, a failure inside a file and one outside any file, and an output written three times. Beside it, checks on a few values, such as `folder` and `replaced`, would catch a member that is well formed but wrong.

@@ -5,11 +5,14 @@
  * follows, which files the failure under the file of an unpublished symbol, the current file or
  * the folder list. OnUnpublished comes before its OnFailure so that the failure goes to the
  * symbol's file. Document reads the record once the run has finished, adding the app's totals.
+ * It writes the text entry by entry, so that no tree of the whole run stands beside the text.
  */
 #include "app/run_report.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +24,7 @@
 using json = nlohmann::ordered_json;
 
 // Names and paths are bytes in the system's code page; JSON holds UTF-8.
-json text(const std::string& bytes) { return TextAsUtf8(bytes); }
+json text(std::string_view bytes) { return TextAsUtf8(bytes); }
 
 // A folder as the user names it: without its closing separator.
 json folderText(const std::string& folder) {
@@ -190,6 +193,90 @@
 
 namespace {
 
+// JSON text built value by value, in the layout that json::dump gives a whole tree. Only the value
+// being added exists as a tree, so a long run does not cost a node for every name and number.
+class CJsonText {
+ public:
+  // The document itself is an object, open from the start.
+  CJsonText() { open('{'); }
+
+  // One member of the open object.
+  void Member(const char* key, const json& value) {
+    startMember(key);
+    append(value);
+  }
+  // One element of the open array.
+  void Element(const json& value) {
+    startItem();
+    append(value);
+  }
+  // An array that is a member of the open object, and its end.
+  void BeginArray(const char* key) {
+    startMember(key);
+    open('[');
+  }
+  void EndArray() { close(']'); }
+  // An object that is an element of the open array, and its end.
+  void BeginObject() {
+    startItem();
+    open('{');
+  }
+  void EndObject() { close('}'); }
+
+  // Closes the document and gives its text, ended with a newline.
+  std::string Finish() {
+    close('}');
+    m_strText += '\n';
+    return std::move(m_strText);
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  void startItem() {
+    if (!m_bEmpty) m_strText += ',';
+    m_bEmpty = false;
+    m_strText += m_strNewLine;
+  }
+  void startMember(const char* key) {
+    startItem();
+    // The keys given here are plain ASCII names, which need no escaping.
+    m_strText += '"';
+    m_strText += key;
+    m_strText += "\": ";
+  }
+  void open(char bracket) {
+    m_strText += bracket;
+    m_strNewLine.append(kIndent, ' ');
+    m_bEmpty = true;
+  }
+  void close(char bracket) {
+    m_strNewLine.resize(m_strNewLine.size() - kIndent);
+    // An empty array or object stays on one line: "[]".
+    if (!m_bEmpty) m_strText += m_strNewLine;
+    m_strText += bracket;
+    // The container around it holds at least the value just closed.
+    m_bEmpty = false;
+  }
+  void append(const json& value) {
+    // A line break in a dump is always layout, since strings escape theirs; each is followed by
+    // the indentation of the place where the value goes.
+    for (const char c : value.dump(kIndent)) {
+      if (c == '\n') {
+        m_strText += m_strNewLine;
+      } else {
+        m_strText += c;
+      }
+    }
+  }
+
+  std::string m_strText;
+  // A line break and the indentation of the open container's items.
+  std::string m_strNewLine = "\n";
+  // Whether the open container has no item yet.
+  bool m_bEmpty = true;
+};
+
 void putBlock(json& out, const std::optional<CRunReport::CBlock>& block) {
   if (!block) return;
   // A drawing has a null block name; a .SYM entry, with no block, gets neither key.
@@ -208,11 +295,11 @@
 }  // namespace
 
 std::string CRunReport::Document(const CConvertApp& app) const {
-  json out;
-  out["program"] = "symconv";
-  out["version"] = m_strVersion;
+  CJsonText out;
+  out.Member("program", "symconv");
+  out.Member("version", m_strVersion);
   const CDxfOptions& dxf = m_options.dxf;
-  out["options"] = {
+  const json options = {
       {"output",
        m_options.output.empty() ? json(nullptr) : text(m_options.output)},
       {"recursive", m_options.recursive},
@@ -225,23 +312,30 @@
       {"outlines", dxf.outlines},
       {"tolerance", dxf.tolerance > 0 ? json(dxf.tolerance) : json(nullptr)},
       {"verbose", m_options.verbose}};
-  json folders = json::array();
+  out.Member("options", options);
+  // The first folder's source, or null when no folder was entered.
+  out.Member("folder", m_folders.empty()
+                           ? json(nullptr)
+                           : folderText(m_folders.front().first));
+  out.BeginArray("folders");
   for (const auto& [source, output] : m_folders) {
-    folders.push_back(
+    out.Element(
         {{"source", folderText(source)}, {"output", folderText(output)}});
   }
-  // The first folder's source, or null when no folder was entered.
-  out["folder"] = m_folders.empty() ? json(nullptr) : folders[0]["source"];
-  out["folders"] = std::move(folders);
-  out["started"] = IsoUtcTime(m_started);
-  out["ended"] = IsoUtcTime(std::chrono::system_clock::now());
-  out["outcome"] = outcomeName(app.outcome());
-  out["stopped"] = app.outcome() == RunOutcome::kStopped;
-
-  std::map<std::string, int> written;
-  json files = json::array();
+  out.EndArray();
+  out.Member("started", IsoUtcTime(m_started));
+  out.Member("ended", IsoUtcTime(std::chrono::system_clock::now()));
+  out.Member("outcome", outcomeName(app.outcome()));
+  out.Member("stopped", app.outcome() == RunOutcome::kStopped);
+
+  // The keys view the paths held in m_files, which stay as they are while this runs.
+  std::map<std::string_view, int> written;
+  out.BeginArray("files");
   for (const CFileEntry& file : m_files) {
-    json symbols = json::array();
+    out.BeginObject();
+    out.Member("path", text(file.path));
+    out.Member("kind", file.kind == SourceKind::kDxf ? "dxf" : "sym");
+    out.BeginArray("symbols");
     for (const CSymbolEntry& symbol : file.symbols) {
       json entry = {{"name", text(symbol.name)}};
       putBlock(entry, symbol.block);
@@ -253,42 +347,41 @@
       // written counts each output across all files in record order: an output written three times
       // gives false, true, true here and times 3 under replaced.
       entry["replaced_earlier"] = written[symbol.output]++ > 0;
-      symbols.push_back(std::move(entry));
-    }
-    json passed_over = json::array();
+      out.Element(entry);
+    }
+    out.EndArray();
+    out.BeginArray("passed_over");
     for (const CPassedOverEntry& entry : file.passed_over) {
       json item = json::object();
       putBlock(item, entry.block);
       item["counts"] = counts(entry.counts);
-      passed_over.push_back(std::move(item));
-    }
-    json failures = json::array();
+      out.Element(item);
+    }
+    out.EndArray();
+    out.BeginArray("failures");
     for (const CFailureEntry& failure : file.failures) {
-      failures.push_back(failureJson(failure));
-    }
-    files.push_back({{"path", text(file.path)},
-                     {"kind", file.kind == SourceKind::kDxf ? "dxf" : "sym"},
-                     {"symbols", std::move(symbols)},
-                     {"passed_over", std::move(passed_over)},
-                     {"failures", std::move(failures)}});
-  }
-  out["files"] = std::move(files);
-  json failures = json::array();
+      out.Element(failureJson(failure));
+    }
+    out.EndArray();
+    out.EndObject();
+  }
+  out.EndArray();
+  out.BeginArray("failures");
   for (const CFailureEntry& failure : m_folderFailures) {
-    failures.push_back(failureJson(failure));
-  }
-  out["failures"] = std::move(failures);
-  json replaced = json::array();
+    out.Element(failureJson(failure));
+  }
+  out.EndArray();
+  out.BeginArray("replaced");
   for (const auto& [output, times] : written) {
     // Only outputs written more than once are listed.
     if (times > 1)
-      replaced.push_back({{"output", text(output)}, {"times", times}});
-  }
-  out["replaced"] = std::move(replaced);
-  out["totals"] = {{"dxf_files", app.m_nDxfFiles},
-                   {"dxf_symbols", app.m_nDxfSymbols},
-                   {"sym_files", app.m_nSymFiles},
-                   {"sml_files", app.m_nDxfSymbols + app.m_nSymFiles}};
+      out.Element({{"output", text(output)}, {"times", times}});
+  }
+  out.EndArray();
+  out.Member("totals", {{"dxf_files", app.m_nDxfFiles},
+                        {"dxf_symbols", app.m_nDxfSymbols},
+                        {"sym_files", app.m_nSymFiles},
+                        {"sml_files", app.m_nDxfSymbols + app.m_nSymFiles}});
   // Indented by two spaces and ended with a newline.
-  return out.dump(2) + "\n";
-}
+  return out.Finish();
+}
